A deck whose stored sample rate is 0 or negative cannot convert between seconds and frames, but seeking and the time readouts disagree about this. The readouts return 0 for a rate of 0, while seeking by seconds, absolute or relative, moves the deck to its start and loses its place. With a negative rate, the position and duration come out as negative times. Treat such a rate like a missing one throughout: seeks given in seconds, including to 0, should leave the position alone, and position and duration in seconds should read 0. Decks with a positive rate must behave as they do now.

The deck keeps its position in frames and converts to and from seconds with the optional value from `sample_rate()`. Four functions do that conversion: `seek`, `seek_relative`, `get_position_seconds` and `get_duration_seconds`. The two getters check for an absent rate and for a rate of exactly 0. The two seek functions only check that the optional holds a value, so a stored 0 passes as a good rate. None of the four considers a negative rate.

The result in `seek` is worse than a wrong readout. Take a deck at frame 66150 with a stored rate of 0 and call `seek(10.0)`. The rate is present and 10.0 is finite, so the function goes on and computes 10.0 times 0, which is frame 0. The deck is sent to its start, although the caller asked for a place ten seconds in. The comment above the function says that a seek with no sample rate is ignored, and a rate of 0 deserves the same treatment, because every finite target collapses to the same frame.

`seek_relative` fails in the same way. With the same deck and a step of 5.0, its guard passes, `get_position_seconds()` returns 0.0 because of the zero rate, and `seek(5.0)` again computes frame 0. The main window calls `seek_relative` with a step in seconds, so a small step forward would become a rewind. A negative rate shows up in the getters too: at frame 66150 with a rate of -44100, the position reads as -1.5 seconds. A file of 7938000 frames would report a duration of -180 seconds.

A rate like that should be rare, since readers are meant to run at the engine's rate. It is not ruled out by the types, however: `DecodedAudio` starts with `sample_rate` at 0, and the getters already guard against 0. I therefore treat it as a state the deck has to survive, and the safest response is to leave the position untouched.

I could add `*rate == 0` to the guard in `seek` and stop there, but that would keep several copies of a condition that has already drifted apart, and negative rates would still get through. Instead, a small file-local helper, `usable_rate`, takes the optional and returns it only when the value is greater than 0. The four functions then ask one question, whether there is a usable rate, and their remaining checks become a plain test of the optional. The helper stays in an unnamed namespace because nothing outside this file needs it, and I include `<optional>` directly since the file now names that type itself.

Once `seek` is guarded, `seek_relative` would be harmless even with its present check. I still give it the same test, because it builds its target from a position that reads as 0 without a usable rate. It should refuse that sum itself rather than depend on the function it calls. The comments need care as well: the one on `seek` has to say which rates are ignored, and the one in `get_position_seconds` speaks only of a rate of 0.

With the new lines, the deck at frame 66150 with rate 0 stays at 66150 after both `seek(10.0)` and `seek_relative(5.0)`. With rate -44100, its position and its duration read as 0.0. One consequence is deliberate: `seek(0.0)` on such a deck no longer rewinds it either, because a time in seconds means nothing there. For a rate of 44100 the arithmetic is untouched, so 1.5 seconds still becomes frame 66150, and non-finite values are still ignored by the same check.

A test should give a deck a resident reader whose audio has a rate of 0, set `position` to 66150, and check that absolute and relative seeks leave `position.frames()` at 66150. It should repeat this with -44100 and also expect 0.0 from both getters. I still have to check that a reader accepts such rates at construction. A control case at 44100 should pin the ordinary conversion, so that the stricter guard cannot start swallowing valid seeks.

@@ -1,10 +1,24 @@
 // Deck: transport (play, pause, stop), seeking and the render thread's end
 // of playback.
 #include <cmath>
+#include <optional>
 
 #include "audio/decks/deck.h"
 
 namespace tarvio {
+
+namespace {
+
+// The rate for converting between seconds and frames. A stored rate of 0 or below counts as no rate
+// at all: 0 turns every time into frame 0 and cannot divide, and a negative one turns positions
+// into negative times.
+std::optional<int> usable_rate(std::optional<int> rate) {
+    if (!rate || *rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 // The first test runs without the lock and returns early; empty is checked again under _lock
 // because the state can change in between. Calling play while already playing returns true with no
@@ -86,10 +100,11 @@
 
 // Seconds become frames by truncating toward zero, then are clamped to ±kMaxFrames so the int64
 // cast cannot overflow. At 44100 Hz, 1.5 s gives 66150 frames, and -0.7 s gives -30870, which
-// seek_samples clamps to 0 when a reader exists. A NaN or infinite value, or no sample rate, is
-// ignored.
+// seek_samples clamps to 0 when a reader exists. A NaN or infinite value is ignored. So is every
+// seek while the deck has no usable rate (none, 0 or negative): the target frame would be
+// meaningless, and with a rate of 0 the deck would always jump to its start.
 void Deck::seek(double seconds) {
-    auto rate = sample_rate();
+    auto rate = usable_rate(sample_rate());
     if (!rate || !std::isfinite(seconds))
         return;
     double frames = std::trunc(seconds * *rate);
@@ -118,23 +133,26 @@
 }
 
 void Deck::seek_relative(double seconds) {
-    if (!sample_rate())
+    // Without a usable rate the position reads as 0 seconds, so the sum below would not start from
+    // where the deck stands.
+    if (!usable_rate(sample_rate()))
         return;
     seek(get_position_seconds() + seconds);
 }
 
 double Deck::get_position_seconds() const {
-    auto rate = sample_rate();
-    // A rate of 0 would divide by zero, so it reads as position 0.
-    if (!rate || *rate == 0)
+    auto rate = usable_rate(sample_rate());
+    // Frames have no time without a usable rate, so the position reads as 0.
+    if (!rate)
         return 0.0;
     return static_cast<double>(position.frames()) / *rate;
 }
 
 double Deck::get_duration_seconds() const {
-    auto rate = sample_rate();
+    auto rate = usable_rate(sample_rate());
     auto file = reader();
-    if (!file || !rate || *rate == 0)
+    // As for the position: no usable rate reads as 0.
+    if (!file || !rate)
         return 0.0;
     return static_cast<double>(file->length()) / *rate;
 }
